A TempDir that still holds a folder without write or search permission for its owner is not fully removed when the test program runs without root rights. The rest stays in the system's temporary folder unnoticed, and a later test program that gets the same name fails while clearing it. Such folders should be cleaned up in both situations, leaving permissions of anything outside the tree alone.

TempDir removes its folder with std::filesystem::remove_all in two places. The destructor uses the error_code overload and drops the error, while the constructor uses the throwing overload to clear a leftover of the same name. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. A test that takes these rights away from a subfolder, for example to provoke a failed save, therefore makes the removal fail for a normal user unless it restores the mode itself. Root bypasses these checks, so the fault only appears without root rights.

Take a TempDir whose subfolder locked has mode 0500 and contains a.txt. Today the destructor's remove_all gets EACCES on a.txt, the error goes into ignored, and locked/a.txt stays on disk. The folder name consists of the process id and a counter, so it can come up again once the system reuses the id. The constructor's remove_all(Dir) then meets the same EACCES and throws filesystem_error in a test that has nothing to do with the cause. With the new code, locked first becomes 0700, and then a.txt, locked and Dir can all be deleted.

I put the repair into a small helper, UnlockFolders, and call it directly before each remove_all. The alternative is to try the removal first and repair only after an error. That saves a walk over the tree, but the constructor would then need a non-throwing attempt followed by a throwing one. Since the tree is about to be deleted anyway, changing its modes up front does no harm, and both remove_all calls stay as they are. If something still cannot be removed, the constructor still throws and the destructor still stays quiet.

The order inside the walk matters. A recursive_directory_iterator opens a subfolder only when it is incremented, so the mode has to be changed while the iterator still stands on that entry. This way even a folder with mode 0000 is readable by the time the iterator descends. Symbolic links need care as well, because permissions follows them by default. A link to a folder outside the tree must not change that folder's mode, so I decide by symlink_status, for the top folder too. Only folders are changed, since a file's own mode does not stop its deletion. The helper uses the error_code overloads, so a missing Dir, which is the normal case in the constructor, simply makes it return.

A test should run without root rights, because root would pass with the present code too. It should create a 0500 folder with a file in it and a 0000 folder inside a TempDir, let the object go, and check that the path no longer exists. A second case should place a link to a 0500 folder outside the tree and check that this folder still exists with mode 0500 afterwards.

@@ -28,6 +28,31 @@
   return std::filesystem::path(VELORA_SOURCE_DIR) / "samples" / name;
 }
 
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that remove_all can list
+// and empty them. Whatever cannot be changed is left for remove_all to report.
+void UnlockFolders(const std::filesystem::path &folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status does not follow links: a link's target may lie outside the tree and keeps its
+  // permissions.
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      error);
+  const fs::recursive_directory_iterator end{};
+  while (it != end) {
+    // The increment opens the subfolder, so its permissions have to be right before that.
+    if (fs::is_directory(it->symlink_status(error)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    // On an error the iterator becomes end, which stops the walk.
+    it.increment(error);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The atomic counter gives each folder of this process its own name; the pid keeps concurrent
   // test programs apart.
@@ -37,12 +62,16 @@
   // test's folder must not land inside an earlier one's, gone by then.
   static const std::filesystem::path base = std::filesystem::temp_directory_path();
   Dir = base / ("velora-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  // Clears any leftover of the same name before creating the folder afresh.
+  // Clears any leftover of the same name before creating the folder afresh, even one with
+  // write-protected folders inside.
+  UnlockFolders(Dir);
   std::filesystem::remove_all(Dir);
   std::filesystem::create_directories(Dir);
 }
 
 TempDir::~TempDir() {
+  // A test may have left folders without write permission, which remove_all could not empty.
+  UnlockFolders(Dir);
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(Dir, ignored);
